The palette benchmarks time more than they claim. The squared-error sum behind the "mse" counter is computed on every iteration inside the timed loop, and the mapping-only benchmark pays for it too and then discards the result. Failures are also mishandled: an unsuccessful refinement or palette build still yields plausible figures, and a failed skin write keeps looping.

Timings should cover palette and mapping work only, with "mse" keeping its present value. A failed step should end its benchmark with an error and release the bitmap. Times will drop, so older timings are no longer comparable.

I start with MapAll, because both palette benchmarks depend on it. It creates a lookup, finds the nearest palette entry for each pixel and stores the index. In the same loop it also subtracts the palette colour from the pixel colour, squares the difference and adds it to sum. The function then returns that sum divided by the pixel count. Two different jobs therefore share one loop, and only the first is the work a palette benchmark should time.

Both callers run MapAll inside their `for (auto _ : State)` loop, so the error measurement is part of the reported time. The image has 1024 x 1024 pixels, which is 1,048,576 pixels and 3,145,728 channel differences per iteration. BuildAndMap overwrites mse on each pass and only publishes the last value. BM_PaletteMapOnly passes the value to DoNotOptimize and never reports it, although its comment promises mapping alone.

This matters most for the mapping benchmark. A repeated colour costs only a walk of the exact-colour cache, so a fixed amount of arithmetic per pixel is probably a noticeable share of the measured time. A change that makes the lookup faster would then look smaller than it is. I have no measurement of that share, but the extra work plainly does not belong in the timed loop.

The cleanest cure is to split the function. MapAll keeps the lookup and the index writes, and a new MeanSquaredError reads the finished indices and the palette. BuildAndMap calls MeanSquaredError once, after the loop, when the benchmark timer is no longer running. I considered keeping MapAll as it is and wrapping the sum in PauseTiming and ResumeTiming. That does not fit, because the sum is interleaved with the mapping pixel by pixel, and those calls have a cost of their own.

The counter must not change its meaning. Take a pixel (100, 150, 200) that maps to a palette entry (98, 151, 205). The present loop adds 4 + 1 + 25 = 30 for it while the clock runs. MeanSquaredError reads the stored index, fetches the same entry and also adds 30, but outside the timed loop. Storing the index as a uint8_t loses nothing, because the lookup covers 256 entries and so answers with 0 to 255. The sum stays a uint64_t and the divisor is still the pixel count.

After the loop, palette and indices hold the results of the last iteration, which is the same iteration whose mse is reported today. Every failure inside the loop returns before the counter is set, so MeanSquaredError only ever sees a palette and indices that were completed together.

With the sum gone from the loop, I also want to be sure the index writes are still treated as observable on every pass. BuildAndMap already hands indices.data() to DoNotOptimize, which exposes the pointer. Adding ClobberMemory after it tells the compiler that the memory behind the pointer may be read, so the stores of each iteration have to be completed. BM_PaletteMapOnly needs the same pair, because it currently relies on the returned double as its sink.

The second group of problems concerns failures that still produce numbers. BuildAndMap checks Build but ignores the result of cvBitmap_PalOptimizeData. If the refinement fails, the loop goes on and maps with whatever palette is in the array, probably the unrefined one. The optimised variant would then report an mse that looks valid but says nothing about the refinement. The bitmap module documents its results as 1 or 0, so I treat 0 as failure here, as the code already does for the builder.

BM_PaletteMapOnly has a worse form of the same gap. It ignores the result of cvBitmap_BuildPalGood, and its palette array is not initialised. If the build returns 0, the array probably still holds indeterminate bytes, and the present lines would time a mapping against them without complaint. With the check, the benchmark reports "builder failed", the same text BuildAndMap uses, and returns before the loop starts.

MapAll itself passes the lookup pointer on without looking at it, although cvBitmap_ColorLookup_Create is documented to return null on an allocation failure. Now that the function no longer needs to return the error, its return value is free to say whether the mapping took place. Both callers turn false into "lookup creation failed". Returning a special negative mse would have worked too, but it would have kept the two jobs tied together. The test of one bool per pass over a million pixels has no visible effect on the time.

The writer benchmark needs two corrections. When Write fails, SkipWithError records the error but does not leave a range-based loop, so the remaining iterations still run and each tries to write again. If the path in /tmp cannot be created, for example, the present loop attempts the write once per planned iteration, whereas the new one stops after the first attempt. I use break rather than return here, because std::remove and cvBitmap_Destroy after the loop still have to run. The writer is deleted before the result is examined, so it is freed on both outcomes.

The other correction is in the set-up of that benchmark. The condition `!pixels` covers two cases: the bitmap could not be created, or it was created but cvBitmap_AllocateMip gave nothing. In the second case the present lines return while the bitmap still has its reference, which leaks it. Destroying it when the pointer is set covers that case, and the first case still passes no null bitmap to the engine.

To check this, the mse counters should be the same as before for the same palettes, since the arithmetic is unchanged, while the times of both kinds of palette benchmark should fall. The failure paths are harder to provoke, but pointing the output path at a directory that does not exist should give "write failed" after a single attempt. Lookup creation stays inside the timed pass, so each pass begins with a new lookup, and I state that in the comment on the mapping benchmark so that nobody reads the figure as pure search time.

@@ -50,19 +50,32 @@
   return pixels;
 }
 
-// Maps every pixel and returns the mean squared error per pixel.
-double MapAll(const std::vector<uint8_t>& Pixels, const uint8_t* Palette, std::vector<uint8_t>& Indices) {
+// Maps every pixel to the index of its nearest palette entry, through a lookup
+// made for this pass. Runs inside the timed loops, so it does nothing else.
+// False when the lookup cannot be created.
+bool MapAll(const std::vector<uint8_t>& Pixels, const uint8_t* Palette, std::vector<uint8_t>& Indices) {
   cvBitmap_ColorLookup* lookup = cvBitmap_ColorLookup_Create(Palette);
-  uint64_t sum = 0;
+  if (!lookup) return false;
   for (size_t i = 0, n = 0; i < Pixels.size(); i += 3, ++n) {
     const int32_t index = cvBitmap_ColorLookup_Find(lookup, Pixels[i], Pixels[i + 1], Pixels[i + 2]);
     Indices[n] = (uint8_t)index;
+  }
+  cvBitmap_ColorLookup_Destroy(&lookup);
+  return true;
+}
+
+// The mean squared error per pixel of a mapped image. Measures the result, not
+// the engine: call it outside the timed loops.
+double MeanSquaredError(const std::vector<uint8_t>& Pixels, const uint8_t* Palette,
+                        const std::vector<uint8_t>& Indices) {
+  uint64_t sum = 0;
+  for (size_t i = 0, n = 0; i < Pixels.size(); i += 3, ++n) {
+    const uint8_t* entry = Palette + Indices[n] * 3;
     for (int k = 0; k < 3; ++k) {
-      const int32_t d = Pixels[i + k] - Palette[index * 3 + k];
+      const int32_t d = Pixels[i + k] - entry[k];
       sum += (uint64_t)(d * d);
     }
   }
-  cvBitmap_ColorLookup_Destroy(&lookup);
   return (double)sum / (double)(Pixels.size() / 3);
 }
 
@@ -72,19 +85,26 @@
   const std::vector<uint8_t>& photo = Photo();
   std::vector<uint8_t> indices((size_t)kSide * kSide);
   uint8_t palette[768];
-  double mse = 0;
   for (auto _ : State) {
     if (!Build(photo.data(), kSide, kSide, kSide * 3, CV_PIXELFORMAT_24BIT_RGB, palette)) {
       State.SkipWithError("builder failed");
       return;
     }
-    if (Optimise)
-      cvBitmap_PalOptimizeData(photo.data(), kSide, kSide, kSide * 3, CV_PIXELFORMAT_24BIT_RGB,
-                               palette, 256, 0);
-    mse = MapAll(photo, palette, indices);
+    if (Optimise &&
+        !cvBitmap_PalOptimizeData(photo.data(), kSide, kSide, kSide * 3, CV_PIXELFORMAT_24BIT_RGB,
+                                  palette, 256, 0)) {
+      State.SkipWithError("palette refinement failed");
+      return;
+    }
+    if (!MapAll(photo, palette, indices)) {
+      State.SkipWithError("lookup creation failed");
+      return;
+    }
     benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
   }
-  State.counters["mse"] = mse;
+  // The palette and indices of the last iteration, measured off the clock.
+  State.counters["mse"] = MeanSquaredError(photo, palette, indices);
   State.SetItemsProcessed(State.iterations() * kSide * kSide);
 }
 
@@ -95,14 +115,23 @@
 }
 
 // Mapping alone, with the palette built once: repeated colours are answered
-// from the exact-colour cache.
+// from the exact-colour cache. Each pass starts with a new lookup, whose
+// creation is part of the time.
 void BM_PaletteMapOnly(benchmark::State& State) {
   const std::vector<uint8_t>& photo = Photo();
   std::vector<uint8_t> indices((size_t)kSide * kSide);
   uint8_t palette[768];
-  cvBitmap_BuildPalGood(photo.data(), kSide, kSide, kSide * 3, CV_PIXELFORMAT_24BIT_RGB, palette);
+  if (!cvBitmap_BuildPalGood(photo.data(), kSide, kSide, kSide * 3, CV_PIXELFORMAT_24BIT_RGB, palette)) {
+    State.SkipWithError("builder failed");
+    return;
+  }
   for (auto _ : State) {
-    benchmark::DoNotOptimize(MapAll(photo, palette, indices));
+    if (!MapAll(photo, palette, indices)) {
+      State.SkipWithError("lookup creation failed");
+      return;
+    }
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * kSide * kSide);
 }
@@ -115,6 +144,7 @@
   uint8_t* pixels = bitmap ? cvBitmap_AllocateMip(bitmap, 0) : nullptr;
   if (!pixels) {
     State.SkipWithError("bitmap allocation failed");
+    if (bitmap) cvBitmap_Destroy(&bitmap);
     return;
   }
   std::copy(photo.begin(), photo.end(), pixels);
@@ -122,8 +152,13 @@
   const std::string path = "/tmp/cvbench_skin_" + std::to_string((long)getpid()) + ".bmp";
   for (auto _ : State) {
     BitmapWriter* writer = new BitmapWriter;
-    if (!writer->Write(bitmap, path.c_str())) State.SkipWithError("write failed");
+    const bool written = writer->Write(bitmap, path.c_str());
     delete writer;
+    if (!written) {
+      // SkipWithError does not leave the loop; the clean-up below must still run.
+      State.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   cvBitmap_Destroy(&bitmap);
